The order tests judge a pull of a window by its result of 1 or -1 and by what it leaves behind. They ignore how far the pull says the shop's stamp may move, so a pull that skips orders it failed to store could pass unnoticed.

Please cover that. A pull whose list, order details or database write fails should stay at the window's start. It should reach the end once the orders are in, even if the refunds fail, the till refuses a hand-over, or an order has been set apart. Also cover a following window that begins where the previous pull ended.

The helper `Pull` runs both halves of a download and folds them into one number. It calls `ECPOrderPull` with the shop, a fixed window and an error text, then `ECPRefundPull` with the same window, and returns 1 only when both give 1. `ECPOrderPull` also has an optional output, `aReached`, which says how far the shop's stamp may move. `Pull` leaves it at its default, so that answer never arrives in a test that goes through the helper.

That output matters more than the return value for a running shop. `ECPOrderSync` moves the stored stamp past what went in whole, and the next pull starts from there. If a pull returned -1 but reported the window's end, the result would look right while the stamp could move past an order that was never stored. The declaration gives the rule: the end of the last part that went in whole with every part before it, or `aUpStart` when none did.

Take a window from 2024-02-29 to 2024-03-01 in which the details of order 102 fail. Under the present lines `Pull` returns -1 and a test can assert just that. With the new lines `Pull` still returns -1, and the fixture also holds the reached time, which should be 2024-02-29 00:00. A wrong value of 2024-03-01 00:00 then fails a check instead of passing silently.

The second example is a refund list that fails while the orders go in. `Pull` again returns -1, the same number as before, yet the correct reach is now 2024-03-01 00:00, because the refunds do not hold the orders' window. The two situations are indistinguishable by the result of `Pull`, and the reach separates them.

I keep the signature and the result of `Pull` as they are and store the reach in a fixture member. An extra output parameter would be the obvious alternative, but most tests have no interest in it, and those that do would each need a local variable. A member that `Pull` sets to the null date before the call also shows when nothing was written, since the null date is neither edge of the window.

The window itself has to become fixture data too. Today `from` and `to` are locals of `Pull`, and the refund-failure test repeats the same two dates in its direct call of `ECPOrderPull`. With `windowFrom` and `windowTo` as members, both calls use one definition, and a test can move the window on. Their initial values are the dates used now, so a test that leaves them alone asks for the same window as before.

For the comparison I want a readable answer, so `Reach` gives "start", "end", or the formatted time when it is neither. A failed expectation then prints something useful instead of the bytes of a `TDateTime`. I compare through `ToMSecs` because the type holds a day count in a double, and a boundary that went through a conversion could differ in its last bits without being a different time.

The failing list needs a switch, because the list handler in the fixture always answers with a page. I add `listFail` in the same style as `rightsFail`. Replacing the handler inside the test would also work, but the case sits in a table with others that need the normal list, and a flag is simpler to turn off again.

The table uses two orders, 101 in progress and 102 finished. It covers a failed list, failed details of the first order, failed details of the last order, a refused hand-over, and a clean pull. Testing both the first and the last order guards against an implementation that looks at only one end of the list. Each order fails once in the table, well below the number of consecutive failures after which an order is set apart, so that mechanism does not interfere.

The sequence of the cases needs some care. If 102 were fully paid while only 101 fails, it could reach the till early, and the refused hand-over would then no longer be a refusal. I therefore keep its payment at 10 of 20 until the last case, and check that no sale exists as long as that is so. This proves that the fourth case really had an order the till did not take while the window still reached its end.

A second test pulls one window, begins the next one at the reached time and ends it at 09:00 on 1 March. Order 102 fails there first, and the reach has to be midnight of 1 March. `ECPOrderPull` looks back `PullLookBackSecs`, 120 seconds, before the given start, so reporting that earlier time would be an easy mistake. It would give 23:58 of the previous day, and `Reach` would show that instead of "start". After the platform answers, the same window reaches its end, and both sales must exist.

Three existing tests gain a check at a place where the reach is the actual point. When a statement inside an order is refused, the order leaves no rows, so the window must stay at its start or the order would be missed. When an order has been set apart after repeated failures, the following pull succeeds without it, and only a reach at the end shows that the window can move on.

Two comments need to follow. The one in `Pull` tells a test how to find out which half failed, and `Reach` is now one more way. The one in the refund-failure test says that `Pull` could not show that the orders succeeded, which stops being true. I keep the direct call there, since it checks the return value of the order half alone, and reword its reason.

I do not add a case where only some parts of a split window go in. That would need a list that answers according to the time range of each request, and where the splits fall is internal to the pull, so an exact expected time would tie the test to that choice. The two edges are what the declaration promises plainly, and the checks rely on nothing beyond it. The production code needs no change for any of this.

@@ -68,6 +68,13 @@
     QList<QByteArray> rights;
     TScriptedReply rightsReply = Page({});
     bool rightsFail = false;
+    // The request for the list of orders fails, before any order is asked for.
+    bool listFail = false;
+    // The window Pull asks for; a test moves it on to pull the next one.
+    TDateTime windowFrom = TDateTime::FromDate(QDate(2024, 2, 29));
+    TDateTime windowTo = TDateTime::FromDate(QDate(2024, 3, 1));
+    // How far the last Pull said the shop's stamp may move; the null date when it said nothing.
+    TDateTime reached;
 
     OrderTest()
     {
@@ -94,6 +101,8 @@
         // The lambda holds the fixture and not a copy of the list, so what a test adds to or
         // clears from it counts from the next request on.
         fake.Server().On(FakePlatform::ApiPath(QString::fromLatin1(KOrderList)), [this](const TRecordedRequest &) {
+            if (listFail)
+                return FakePlatform::Status500();
             QList<QByteArray> rows;
             for (qint64 no : listed)
                 rows.append("{\"orderNo\":" + QByteArray::number(no) + "}");
@@ -139,21 +148,29 @@
                       "\"flagContent\":\"少发\",\"processStoreId\":7}");
     }
 
+    // How far the last Pull reached: the "start" or the "end" of the window, or the time itself
+    // when it is neither. Compared by the millisecond, as a TDateTime is a fraction of days.
+    QString Reach() const
+    {
+        if (reached.ToMSecs() == windowFrom.ToMSecs())
+            return S("start");
+        return reached.ToMSecs() == windowTo.ToMSecs() ? S("end") : reached.Format(S("yyyy-mm-dd hh:nn:ss"));
+    }
+
     // The window's orders, then its refunds, as a download of the orders page pulls them.
     int Pull(QString &aErro)
     {
-        const TDateTime from = TDateTime::FromDate(QDate(2024, 2, 29));
-        const TDateTime to = TDateTime::FromDate(QDate(2024, 3, 1));
-        const int orders = app->ECPOrderPull(17, mrch, shop, from, to, aErro);
+        reached = TDateTime();
+        const int orders = app->ECPOrderPull(17, mrch, shop, windowFrom, windowTo, aErro, &reached);
         // The refunds get their own text, so that they cannot overwrite the reason the orders
         // failed with; it is passed on only when the orders went in and the refunds did not.
         QString erro;
-        const int refunds = app->ECPRefundPull(17, mrch, shop, from, to, erro);
+        const int refunds = app->ECPRefundPull(17, mrch, shop, windowFrom, windowTo, erro);
         if (orders == 1 && refunds != 1)
             aErro = erro;
         // Both halves run whatever the first one returned, and one failure is enough for -1. A
-        // test that has to know which half failed calls ECPOrderPull by itself or looks at the
-        // tables.
+        // test that has to know which half failed calls ECPOrderPull by itself, asks Reach or
+        // looks at the tables.
         return orders == 1 && refunds == 1 ? 1 : -1;
     }
     // The results the tests meet are 1 for an order handed over, 0 for one with nothing to do now
@@ -232,6 +249,66 @@
     EXPECT_EQ(fake.Server().RequestsTo(FakePlatform::ApiPath(QString::fromLatin1(KRights))).size(), 1);
 }
 
+// The stamp may move to the window's end once the orders are stored, else it stays at the start
+// and the same orders are asked for again. A refused hand-over is owed by itself and holds nothing.
+TEST_F(OrderTest, APullReachesTheWindowsEndOnlyWithItsOrdersStored)
+{
+    const struct
+    {
+        const char *What;
+        bool ListFails;
+        qint64 Failing; // the order whose details fail, 0 for none
+        // What order 102 was paid of its 20. It stays short until the last case, so that no
+        // earlier case brings it into the till and the refusal is a real one.
+        double Paid;
+        int Result;
+        const char *ReachedTo;
+    } cases[] = {
+        {"the list fails", true, 0, 10, -1, "start"},
+        {"the first order's details fail", false, 101, 10, -1, "start"},
+        {"the last order's details fail", false, 102, 10, -1, "start"},
+        {"the till refuses the hand-over", false, 0, 10, 1, "end"},
+        {"all went in", false, 0, 20, 1, "end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        listed.clear();
+        AddOrder(101, 1);
+        AddOrder(102, 3, c.Paid);
+        listFail = c.ListFails;
+        failingDetails.clear();
+        if (c.Failing != 0)
+            failingDetails.insert(c.Failing);
+        QString erro;
+        EXPECT_EQ(Pull(erro), c.Result) << erro.toStdString();
+        EXPECT_EQ(Reach(), QString::fromLatin1(c.ReachedTo));
+        if (c.Paid < 20)
+            EXPECT_TRUE(Sales().isEmpty()) << "102 is not paid yet";
+    }
+}
+
+// The start a failed window stays at is the one it was given, not the earlier time the pull looks
+// back to.
+TEST_F(OrderTest, TheNextWindowBeginsWhereTheLastPullReached)
+{
+    AddOrder(101, 3);
+    QString erro;
+    ASSERT_EQ(Pull(erro), 1) << erro.toStdString();
+    ASSERT_EQ(Reach(), S("end"));
+
+    windowFrom = reached;
+    windowTo = TDateTime::FromDate(QDate(2024, 3, 1), QTime(9, 0));
+    listed.clear();
+    AddOrder(102, 3);
+    failingDetails.insert(102);
+    EXPECT_EQ(Pull(erro), -1);
+    EXPECT_EQ(Reach(), S("start"));
+    failingDetails.clear();
+    ASSERT_EQ(Pull(erro), 1) << erro.toStdString();
+    EXPECT_EQ(Reach(), S("end"));
+    EXPECT_EQ(Sales(), (QStringList{S("XS101|01|0101|101|1101"), S("XS102|01|0101|101|1101")}));
+}
+
 TEST_F(OrderTest, WithoutAutomaticHandOverOrdersAreOnlyStored)
 {
     // Order 101 is finished and would reach the till during the pull if this stayed on. With it
@@ -264,13 +341,11 @@
     AddOrder(101, 1);
     rightsFail = true;
     QString erro;
-    // The orders are pulled alone first, because Pull gives the same -1 for either half and could
-    // not show that they succeeded.
-    EXPECT_EQ(app->ECPOrderPull(17, mrch, shop, TDateTime::FromDate(QDate(2024, 2, 29)),
-                                TDateTime::FromDate(QDate(2024, 3, 1)), erro),
-              1)
-        << erro.toStdString();
+    // The orders are pulled alone first to see their own result, because Pull gives the same -1
+    // for either half.
+    EXPECT_EQ(app->ECPOrderPull(17, mrch, shop, windowFrom, windowTo, erro), 1) << erro.toStdString();
     EXPECT_EQ(Pull(erro), -1) << "the refunds must be pulled again";
+    EXPECT_EQ(Reach(), S("end")) << "the refunds do not hold the orders' window";
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(Count("select count(*) from ecp_t_order"), 1) << "the orders stay stored";
     EXPECT_TRUE(hints.contains(S("拉取微盟智慧零售订单成功. ")));
@@ -327,6 +402,7 @@
         QString erro;
         EXPECT_EQ(Pull(erro), -1);
         EXPECT_FALSE(once) << "the fault was not met";
+        EXPECT_EQ(Reach(), S("start")) << "the order must be asked for again";
         EXPECT_EQ(Count("select count(*) from ecp_t_order"), 0);
         EXPECT_EQ(Count("select count(*) from ecp_t_order_detail"), 0) << "no line without its order";
         EXPECT_EQ(Count("select count(*) from ecp_t_order_pay"), 0);
@@ -761,6 +837,7 @@
     // 102 is still listed in the window here, but being kept apart it is left out there, so one
     // request is sent and not two.
     EXPECT_EQ(DetailRequests(102), asked + 1) << "once, by its number, not again in the window";
+    EXPECT_EQ(Reach(), S("end")) << "the kept order no longer holds the window";
     EXPECT_EQ(Rows(S("select order_no,soft_order_no from ecp_t_order order by 1")), QStringList{S("101|XS101")});
     EXPECT_EQ(Pull(erro), 1) << erro.toStdString();
     EXPECT_EQ(log.Text().count(parked), 1) << "logged once";
